Undoing a publish leaves the output's name empty for a moment even on a host that can swap two names. The new file is first moved back to "new", and only then does the old file return to its name. A reader that opens the output in between finds no file, and a run that ends there leaves the name free. Where the host can swap names and the old file has, or can be given, a second name in "new", the undo should hand the name over in one step. If the swap is refused, the undo should still work as it does today.

The gap is in how `undo` and `takeBack` share the work. For a file whose new version is at the output's name, `undo` calls `takeBack`, which clears the old file's second name out of "new" and then calls `m_folder.rename(name, m_staged, name)`. From that rename on, the output's name is free. Only afterwards does `undo` see `EntryStatus::Missing` there and call `m_kept.renameToFree` to bring the old file back.

Nothing is lost by this, because the old file is still in "old". But any program that opens the output in that interval gets "no such file" for an output that existed before the publish and exists after the undo. If the process ends in that interval, the name stays free until some later run puts things right.

The forward direction does not have this weakness on the same host. `swapWithOld` uses `m_staged.exchange`, so the name goes from the old file to the new one in one call, and the old file's second name ends up in "new". That is exactly the arrangement a swap in the other direction needs: the new file at the output's name, the old file at the same name in "new". `takeBack` removes that second name instead of using it.

So I want `takeBack` to swap the names back when `m_calls.exchange` says the host can. Another way would be to rename the old file from "old" straight over the new one. That also leaves no gap, but a plain rename replaces whatever is at the name, so a file that another process put there since the look-up would be destroyed. A swap destroys nothing: what came out lands in "new", where it can be checked.

That check already exists inside `swapWithOld`: swap, look at what came out, and if it is the wrong file, swap again and see whether the first file is back in "new". The undo needs the same sequence with the two identities exchanged. I would rather have it once, as a local function `swapNames` that takes the identity going in and the one expected to come out, than keep two copies of a sequence this delicate.

The two callers need different things from a failure, so a bare error number is not enough. `swapWithOld` simply returns the error when the first exchange fails. The undo should carry on by the present route in that case, because nothing has moved. It must not carry on when the second exchange fails, because then a foreign file is in "new". I therefore return a small result with an outcome (`Refused`, `Swapped`, `Returned` or `Stray`) next to the error. The caller records the stray, since `m_strays` belongs to the object.

The function is local to this source file, so that the class declaration does not change. It still needs the look-up that `at` does, including the rule that a closed directory holds nothing and a failed look-up gives `Other`. I move that body into a local `entryAt` and let `at` forward to it, so the rule is written in one place.

There is one more state worth covering. `takeBack` removes the old file's name from "new" before it renames the new file, so an undo that ends between those two calls leaves "new" empty at that name while the output still holds the new file. If the host offers second names, the undo can link the old file from "old" into "new" and then swap. `offerOld` does this and answers whether the swap can go ahead. It first requires that "old" really holds the recorded old file, the same condition the present code sets before it removes anything.

That link must not create a state the next run rejects. `standing` accepts an old file in "new" when "old" holds it too, through its `swapped` flag, so a run that ends after the link and before the swap leaves something already recognised. The comment there names only the forward swap as a cause, and it has to mention the undo as well. I do not try the same on a host without second names. Moving the old file out of "old" into "new" would make `isKept` false, and with it `swapped`, so the next run would no longer recognise the file.

Take `out.db` with the old file at inode 10 and the new one at inode 20. After a swap in the forward direction the folder holds 20, and both "new" and "old" hold 10. Today `takeBack` removes 10 from "new" and renames 20 into it, the folder has no `out.db`, and then `undo` moves 10 there from "old". With the swap, one exchange leaves 10 in the folder and 20 in "new". `undo` then finds the name taken and leaves the copy in "old" alone, to be cleaned up with the other second names.

Now suppose another process puts inode 30 at `out.db` just before the exchange. The first swap brings 30 into "new" and puts 10 in the folder. The identity check fails, the second swap returns 30 to the folder and 10 to "new", and `takeBack` returns `EEXIST`. If that second swap fails, 30 stays in "new" and is recorded as `new/out.db`, just as `swapWithOld` records it today.

When the first exchange fails for any reason, I read "new" again and go on with the existing code. The second reading matters because `offerOld` may just have put a name there, and the following block has to see it and remove it. I treat every error of the first exchange this way, not only `EOPNOTSUPP`. An undo is the last chance to restore the old pair, and a failure that moved nothing should not stop a route that works today. If the new file has vanished, the exchange fails and so does the plain rename after it.

The branch for a new file that holds both names of a move stays first and unchanged, since "new" is occupied by the new file and there is nothing to swap with. Hosts without the exchange skip the new code altogether. The publisher calls `undo()` and keeps its result, and that call needs no change. The removal of "old" after the loop should find the same final arrangement as before, though that order is worth checking once more.

A test should use the call hook during an undo on a host with the exchange and assert that `out.db` exists before every host call, which fails with today's sequence. Further cases are an exchange that the hook refuses, which must still end with the old file in place, a foreign file planted just before the exchange, which must be back at its name with `EEXIST`, and an undo that starts with "new" empty at that name. The existing checks of the forward swap cover the shared function from the other side.

@@ -14,6 +14,16 @@
 
 std::atomic<StepHook> stepHook{nullptr};
 
+// What name is in directory. A directory that is not there holds nothing;
+// a name that cannot be looked up matches no identity.
+Platform::EntryStatus entryAt(const Platform::DirectoryHandle& directory, const std::string& name) noexcept
+{
+    Platform::EntryStatus status;
+    if (directory.isOpen() && directory.status(name, status) != 0)
+        status.kind = Platform::EntryStatus::Other;
+    return status;
+}
+
 } // namespace
 
 void setStepHook(StepHook hook) noexcept
@@ -53,12 +63,7 @@
 
 Platform::EntryStatus PairPublish::at(const Platform::DirectoryHandle& directory, const std::string& name) const noexcept
 {
-    // A directory that is not there holds nothing; a name that cannot be
-    // looked up matches no identity.
-    Platform::EntryStatus status;
-    if (directory.isOpen() && directory.status(name, status) != 0)
-        status.kind = Platform::EntryStatus::Other;
-    return status;
+    return entryAt(directory, name);
 }
 
 namespace {
@@ -79,6 +84,52 @@
 // Longest wait for the file system's clock to pass the times a record
 // names: its coarsest tick, and a little more.
 constexpr auto tickLimit = std::chrono::seconds(3);
+
+// How a swap of a file's names in "new" and the output's folder ended.
+enum class SwapOutcome {
+    Refused,  // the host refused it; nothing moved
+    Swapped,  // the file expected at the output's name is in "new"
+    Returned, // another file was at the output's name; both went back
+    Stray,    // a file of another process is left in "new"
+};
+
+struct SwapResult {
+    SwapOutcome outcome;
+    int error; // 0 when swapped, else the host error number
+};
+
+// Swaps name in staged, which holds goingIn, with name in folder, and checks
+// what came out: a file other than comingOut, put at the output's name since
+// the look-up, goes back, and goingIn with it.
+SwapResult swapNames(const Platform::DirectoryHandle& staged, const Platform::DirectoryHandle& folder,
+                     const std::string& name, const FileIdentity& goingIn, const FileIdentity& comingOut) noexcept
+{
+    if (const int error = staged.exchange(name, folder, name))
+        return {SwapOutcome::Refused, error};
+    if (comingOut.matches(entryAt(staged, name)))
+        return {SwapOutcome::Swapped, 0};
+    if (const int error = staged.exchange(name, folder, name))
+        return {SwapOutcome::Stray, error};
+    if (goingIn.matches(entryAt(staged, name)))
+        return {SwapOutcome::Returned, EEXIST};
+    return {SwapOutcome::Stray, EEXIST};
+}
+
+// Whether "new" holds the old file of file, ready to be swapped back to the
+// output's name: its second name left there by the publish, or else one
+// given here. "old" holds the file all the while, so that a run ended after
+// this leaves what the next one knows.
+bool offerOld(const Platform::DirectoryHandle& kept, const Platform::DirectoryHandle& staged,
+              const RecordedFile& file, const Platform::MoveCalls& calls) noexcept
+{
+    if (!file.oldFile.present || !file.oldFile.matches(entryAt(kept, file.name)))
+        return false;
+    const Platform::EntryStatus inNew = entryAt(staged, file.name);
+    if (file.oldFile.matches(inNew))
+        return true;
+    return inNew.kind == Platform::EntryStatus::Missing && calls.link &&
+           kept.link(file.name, staged, file.name) == 0;
+}
 
 } // namespace
 
@@ -167,8 +218,9 @@
         const Platform::EntryStatus aside = at(m_aside, file.name);
         const bool isStaged = file.newFile.matches(staged);
         const bool isKept = file.oldFile.present && file.oldFile.matches(kept);
-        // The old file's second name, left in "new" by the swap of names, or
-        // the old file moved off its name beside its second name.
+        // The old file's second name, left in "new" by the swap of names or
+        // given there by an undo about to swap them back, or the old file
+        // moved off its name beside its second name.
         const bool swapped = isKept && file.oldFile.matches(staged);
         const bool isAside = isKept && file.oldFile.matches(aside);
         if ((!isStaged && !swapped && staged.kind != Platform::EntryStatus::Missing) ||
@@ -266,19 +318,11 @@
 int PairPublish::swapWithOld(const RecordedFile& file) noexcept
 {
     const std::string& name = file.name;
-    // The names swap, and what came out of the output's name is checked: a
-    // file put there since the look-up goes back, and the new one with it.
-    int error = m_staged.exchange(name, m_folder, name);
-    if (error == 0) {
-        if (file.oldFile.matches(at(m_staged, name)))
-            return 0; // its name in "new" goes with the old files
-        error = m_staged.exchange(name, m_folder, name);
-        if (error == 0 && file.newFile.matches(at(m_staged, name)))
-            return EEXIST;
+    // Once swapped, the old file's name in "new" goes with the old files.
+    const SwapResult swapped = swapNames(m_staged, m_folder, name, file.newFile, file.oldFile);
+    if (swapped.outcome == SwapOutcome::Stray)
         m_strays.push_back(newName + "/" + name);
-        return error != 0 ? error : EEXIST;
-    }
-    return error;
+    return swapped.error;
 }
 
 int PairPublish::openMade(Platform::DirectoryHandle& directory, const std::string& name) noexcept
@@ -392,18 +436,31 @@
 {
     const std::string& name = file.name;
     const Platform::EntryStatus placed = at(m_folder, name);
-    const Platform::EntryStatus staged = at(m_staged, name);
+    Platform::EntryStatus staged = at(m_staged, name);
     // A file that kept both names of a move loses the one in the folder:
     // renamed onto its own second name it would stay where it is.
     if (staged.isSameFile(placed))
         return m_folder.removeFile(name);
+    // Swapped with the old file, the new one never leaves the output's name
+    // free. A refused swap moved nothing: the new file then goes back by a
+    // rename, and the old one after it.
+    if (m_calls.exchange && offerOld(m_kept, m_staged, file, m_calls)) {
+        const SwapResult swapped = swapNames(m_staged, m_folder, name, file.oldFile, file.newFile);
+        if (swapped.outcome == SwapOutcome::Stray)
+            m_strays.push_back(newName + "/" + name);
+        if (swapped.outcome != SwapOutcome::Refused)
+            return swapped.error;
+        staged = at(m_staged, name);
+    }
     if (staged.kind != Platform::EntryStatus::Missing) {
-        // Only the old file's second name, left by the swap, is replaced.
+        // Only the old file's second name is replaced.
         if (!file.oldFile.present || !file.oldFile.matches(staged) || !file.oldFile.matches(at(m_kept, name)))
             return EEXIST;
         if (const int error = m_staged.removeFile(name))
             return error;
     }
+    // From here the output's name is free until the undo gives it back to
+    // the old file, where there was one.
     if (const int error = m_folder.rename(name, m_staged, name))
         return error;
     if (file.newFile.matches(at(m_staged, name)))
@@ -424,6 +481,8 @@
                 failed = error;
                 continue;
             }
+        // Where the names swapped back, the old file is at its name already,
+        // and its second name in "old" goes below.
         if (file->oldFile.present && file->oldFile.matches(at(m_kept, file->name)) &&
             at(m_folder, file->name).kind == Platform::EntryStatus::Missing)
             if (const int error = m_kept.renameToFree(file->name, m_folder, file->name))
